The damage line rules are hard to extend safely. One function turns the supplement marker, the labour blocks, the other charge, the price adjustment and the after-market flag into BMS form, and a return halfway through ends it for a line without a part. The meaning of a part's quantity (missing, 0, 1, any other number, unreadable) is worked out separately for the unit price and the extended price, so the two can drift apart. We want each of these rules to stand on its own and the quantity to be interpreted in one place. Converted estimates must come out exactly as they do today.

The code I want to reshape is correct as far as I can follow it, so this is a restructuring and not a repair. The need comes from two places where the structure makes the next change risky: conformLineCodes, which is one long function covering five unrelated blocks, and the pair extendedPrice and unitPrice, which both interpret Quantity.

In conformLineCodes, the rules for SupplementNum, the two labour blocks and OtherChargesInfo come first. Then the function looks up PartInfo and returns when there is none. The rules for PriceAdjustment and AfterMarketUsage follow that return. Their order is right today, because both need a part. However, somebody who appends a rule for another line-level block at the end of the function gets a rule that silently skips every line without a PartInfo, and no name or comment warns about it.

conformLine has a milder form of the same problem. It first finds the labour type, then picks the labour block to keep, then cleans the part block, again behind an early return. The labour type is found through an if and else-if pair that assigns to a variable declared empty above it, although the question is simply which block comes first.

The pricing pair matters more, because it decides amounts. extendedPrice tests for a missing or empty Quantity, then for an unreadable one, then for 0 or 1, and otherwise multiplies. unitPrice builds its own counted flag from the same child, reads the same number, returns for an unreadable or zero count, calls extendedPrice, and finally compares the quantity with 1 again to decide whether PartPrice is overwritten. If one function changed its view of a case and the other did not, PartPrice would no longer equal UnitPartPrice times Quantity, and that equality is what the comment promises to a receiver.

For the quantity I introduce a small enum, Counting, with four values: kSingle for no quantity or 1, kMany for any other number, kAmount for 0, and kUnreadable for text that is not a number. A function countOf classifies the part once and also hands back the decimal value in the kMany case. Both pricing functions then ask about the kind and no longer repeat the tests on the child.

I considered having unitPrice infer the case from what extendedPrice returns, since that needs no new type. It does not work: extendedPrice returns the plain PartPrice for quantity 0 and for quantity 1 alike, yet unitPrice must write a UnitPartPrice for 1 and none for 0. Comparing the extended value with the unit value does not help either, because a price of 0 gives equal values for any quantity. The classification itself has to be shared.

A concrete case: PartPrice is "10.00" and Quantity is "3". Today counted is true, the count is neither zero nor 1, extendedPrice gives 30, and unitPrice writes "30" to PartPrice and "10.00" to UnitPartPrice. With the new code countOf gives kMany with the value 3, the product is again 30, and the same two texts are written. With PartPrice "0.125" and Quantity "-7", the product of -0.875 still rounds to -0.88, because the multiplication and Rounded(2) are unchanged.

A second case is PartPrice "50.00" with Quantity "0". Today unitPrice returns before it touches anything, so PartPrice stays "50.00" and there is no UnitPartPrice, while extendedPrice gives 50. In the new code the kind is kAmount, unitPrice returns at the same point, and extendedPrice returns the unit value because the kind is not kMany. Quantity "abc" is kUnreadable: extendedPrice still gives none and unitPrice still leaves the part alone.

One detail I keep on purpose is how a quantity of 1 is recognised. The present code compares number, which yields a double, with 1, although the multiplication uses decimals. Comparing two decimals would be purer, but a quantity that differs from 1 only beyond the precision of a double would then take the other path. That would change an output, if only in an absurd input, so countOf keeps the double comparison. It also keeps the test for an empty text ahead of the numeric reading.

For the line rules I give each block a helper in an unnamed namespace: keepOneLabour and dropPartFill for conformLine, and supplementCode, dropHollowLabour, chargeCode, adjustmentCode and usageCode for conformLineCodes. The first three of the latter take the line. adjustmentCode and usageCode take the part itself, so their signatures state the dependency that the early return only implied.

conformLine and conformLineCodes then become short lists of calls. I preserve the order of the rules, and PartInfo is still looked up only after the line-level rules have run. That lookup position matters: those rules can remove or append children of the line, and a Node pointer into a child list does not survive growth or a shift of its items.

I leave the handling of repeated blocks as it is. The helpers still read the last child of a name, and remove still drops every child of that name. The shared conventions for these rules say that paths take the last child, so a different policy would be a separate decision with visible effects on output, and it should not hide inside a restructuring.

No caller has to change. conform.cc calls conformLine, conformLineCodes and unitPrice, and line_types.cc calls extendedPrice; all four keep their names, parameters and results. The helpers and the enum have internal linkage, so no header needs to declare them. I keep the comments that explain the individual decisions beside the code they describe, and turn the ones on labour and after-market usage into function comments.

The existing tests should pass untouched, and that is the main check. Beyond them, a useful test would run unitPrice and extendedPrice over the same parts with Quantity missing, empty, "0", "1", "3", "-7" and "abc", and pin both results for each, since the agreement between the two is what the shared classification protects. A line with a SupplementNum and a charge but no PartInfo would also confirm that the line-level rules do not depend on a part.

@@ -14,6 +14,31 @@
 std::string textOf(const Node& e, std::string_view name) {
   const Node* c = e.lastChild(name);
   return c ? c->Text.str() : std::string();
+}
+
+// What a part's Quantity makes of its PartPrice.
+enum class Counting {
+  kSingle,      // no quantity, or 1: the price of the unit and of the line
+  kMany,        // any other number, a credit's negative one included
+  kAmount,      // 0: the line's amount, which has no unit price
+  kUnreadable,  // not a number: no price follows
+};
+
+struct PartCount {
+  Counting kind = Counting::kSingle;
+  base::Decimal quantity;  // set for kMany only
+};
+
+// The one reading of Quantity that the extended and the unit price share,
+// so that the two always agree on what the line counts.
+PartCount countOf(const Node& part) {
+  const Node* quantity = part.lastChild("Quantity");
+  if (!quantity || quantity->Text.empty()) return {};
+  auto count = exact(part, "Quantity");
+  if (!count) return {Counting::kUnreadable, {}};
+  if (count->IsZero()) return {Counting::kAmount, {}};
+  if (number(part, "Quantity") == 1) return {};
+  return {Counting::kMany, *count};
 }
 
 bool isAlternatePart(std::string_view partType) {
@@ -50,20 +75,27 @@
 
 bool hollowCharge(const Node& charge) { return zero(charge, "Price") && zero(charge, "TotalPrice"); }
 
-void conformLine(Node& line) {
-  std::string laborType;
-  if (const Node* l = line.lastChild("LaborInfo"))
-    laborType = textOf(*l, "LaborType");
-  else if (const Node* r = line.lastChild("RefinishLaborInfo"))
-    laborType = textOf(*r, "LaborType");
-
-  // The mapping writes the same labour fields into both blocks; a refinish
-  // line keeps the refinish block, every other line the plain one.
-  if (base::EqualFold(laborType, "LAR"))
-    line.remove("LaborInfo");
-  else
-    line.remove("RefinishLaborInfo");
-
+namespace {
+
+// The type of the line's labour: the plain block's, or the refinish
+// block's on a line that has no plain one.
+std::string lineLaborType(const Node& line) {
+  for (std::string_view name : {"LaborInfo", "RefinishLaborInfo"}) {
+    if (const Node* b = line.lastChild(name)) return textOf(*b, "LaborType");
+  }
+  return {};
+}
+
+// The mapping writes the same labour fields into both blocks; a refinish
+// line keeps the refinish block, every other line the plain one.
+void keepOneLabour(Node& line) {
+  const bool refinish = base::EqualFold(lineLaborType(line), "LAR");
+  line.remove(refinish ? "LaborInfo" : "RefinishLaborInfo");
+}
+
+// Takes out what the mapping filled in without data: the NonOEM block of a
+// part that has no alternate, and a part block that is no part.
+void dropPartFill(Node& line) {
   Node* part = line.lastChild("PartInfo");
   if (!part) return;
   // The alternate-part fields always fill NonOEM with the part's type and
@@ -77,20 +109,28 @@
   if (hollowPart(*part)) line.remove("PartInfo");
 }
 
-void conformLineCodes(Node& line) {
+// The line's marker becomes the number of its supplement, which also says
+// the estimate version of a line that names none.
+void supplementCode(Node& line) {
   if (Node* s = line.lastChild("SupplementNum"); s && !s->Text.empty()) {
     s->Text = markerSupplement(s->Text);
     if (!line.lastChild("EstimateVerCode")) line.Set({"EstimateVerCode"}, s->Text == "0" ? "EM" : "SV");
   }
-
-  // Labour without a type, hours or amount is the mapping's empty fill,
-  // unless it names its operation (an included R&I): that stays for the
-  // typed check, which names the values it leaves out.
+}
+
+// Labour without a type, hours or amount is the mapping's empty fill,
+// unless it names its operation (an included R&I): that stays for the
+// typed check, which names the values it leaves out.
+void dropHollowLabour(Node& line) {
   for (std::string_view name : {"LaborInfo", "RefinishLaborInfo"}) {
     const Node* b = line.lastChild(name);
     if (b && hollowLabour(*b)) line.remove(name);
   }
-
+}
+
+// Drops a charge without an amount; the sublet flag of any other becomes
+// its type.
+void chargeCode(Node& line) {
   if (Node* o = line.lastChild("OtherChargesInfo")) {
     std::string flag = textOf(*o, "OtherChargesType");
     if (hollowCharge(*o)) {
@@ -105,11 +145,12 @@
       o->remove("OtherChargesType");
     }
   }
-
-  Node* part = line.lastChild("PartInfo");
-  if (!part) return;
-
-  if (Node* a = part->lastChild("PriceAdjustment"); a && !a->lastChild("AdjustmentType")) {
+}
+
+// An adjustment without a type gets it from the signs of its values; one
+// without a value either is dropped.
+void adjustmentCode(Node& part) {
+  if (Node* a = part.lastChild("PriceAdjustment"); a && !a->lastChild("AdjustmentType")) {
     double pct = number(*a, "AdjustmentPct");
     double amt = number(*a, "AdjustmentAmt");
     if (pct != 0 || amt != 0) {
@@ -117,16 +158,36 @@
       a->Set({"AdjustmentType"}, discount ? "Discount" : "Markup");
       if (discount) unsign(*a, {"AdjustmentPct", "AdjustmentAmt"});
     } else {
-      part->remove("PriceAdjustment");
+      part.remove("PriceAdjustment");
     }
   }
-
-  // EMS has a flag where BMS has a code: a used alternate part is "OV".
-  if (Node* u = part->lastChild("AfterMarketUsage")) {
+}
+
+// EMS has a flag where BMS has a code: a used alternate part is "OV".
+void usageCode(Node& part) {
+  if (Node* u = part.lastChild("AfterMarketUsage")) {
     if (u->Text == "true")
       u->Text = "OV";
     else
-      part->remove("AfterMarketUsage");
+      part.remove("AfterMarketUsage");
+  }
+}
+
+}  // namespace
+
+void conformLine(Node& line) {
+  keepOneLabour(line);
+  dropPartFill(line);
+}
+
+void conformLineCodes(Node& line) {
+  supplementCode(line);
+  dropHollowLabour(line);
+  chargeCode(line);
+  // Looked up only now: the rules above may move the line's children.
+  if (Node* part = line.lastChild("PartInfo")) {
+    adjustmentCode(*part);
+    usageCode(*part);
   }
 }
 
@@ -141,28 +202,25 @@
 // 0.88, 0.125 x -7 is -0.88).
 std::optional<base::Decimal> extendedPrice(const Node& part) {
   auto unit = exact(part, "PartPrice");
-  const Node* quantity = part.lastChild("Quantity");
-  if (!unit || part.lastChild("UnitPartPrice") || !quantity || quantity->Text.empty()) return unit;
-  auto count = exact(part, "Quantity");
-  if (!count) return std::nullopt;
-  if (count->IsZero() || number(part, "Quantity") == 1) return unit;
-  return (*unit * *count).Rounded(2);
+  if (!unit || part.lastChild("UnitPartPrice")) return unit;
+  const PartCount count = countOf(part);
+  if (count.kind == Counting::kUnreadable) return std::nullopt;
+  if (count.kind != Counting::kMany) return unit;
+  return (*unit * count.quantity).Rounded(2);
 }
 
 void unitPrice(Node& part) {
   if (part.lastChild("UnitPartPrice")) return;
   Node* price = part.lastChild("PartPrice");
   if (!price || price->Text.empty()) return;
-  const Node* quantity = part.lastChild("Quantity");
-  const bool counted = quantity && !quantity->Text.empty();
-  auto count = exact(part, "Quantity");
-  if (counted && (!count || count->IsZero())) return;
+  const Counting counting = countOf(part).kind;
+  if (counting == Counting::kAmount || counting == Counting::kUnreadable) return;
   // In decimal, so that the line's price is the product to the cent
   // however many digits the unit price has.
   auto extended = extendedPrice(part);
   if (!extended) return;
   std::string unitText = price->Text.str();
-  if (counted && number(part, "Quantity") != 1) price->Text = extended->String();
+  if (counting == Counting::kMany) price->Text = extended->String();
   part.Set({"UnitPartPrice"}, unitText);
 }
 
